The fragment cache tests do not say what happens when one predicate is compiled for two entities through the same cache. Check that a fragment cached for Doc is not handed out for Node, which lacks the key, because such a mix-up would hide an unknown-key error.

The cache takes an entity name with every compile, because key paths are resolved against that entity and an unknown key is an error. The summary at the top of the test file lists checks on shapes, on bound values and on parsing. It does not mention the entity. If the entity dropped out of the cache key, a predicate compiled for one entity would return its SQL for another, and none of the listed checks is aimed at that.

The clearest case is a key that one entity has and the other lacks. In the test library, Doc has a path attribute and Node has none. Compiling "path == %@" with "/a" for Doc gives a usable fragment, while the same predicate for Node must give an error. A key that both entities have, such as title, would be a weak choice, since both probably compile to the same SQL and a mix-up would go unnoticed.

I compare the cache with compileSql rather than comparing two shapeOf keys, because the promise that matters to a caller is that the cache returns the same fragment as a fresh compile. The test also states that the fresh compile succeeds for Doc and fails for Node, so it cannot pass just because both entities behave alike. I compare where and bindings only when the fresh compile succeeds, because the contents of a failed fragment besides its error are of no use to a caller.

The order is Doc, Node, Doc on one cache. With a key that ignored the entity, the Node step would return Doc's fragment with an empty error, while the fresh compile has a non-empty one, so the error comparison would fail. With the entity respected, the errors match. The last Doc step checks that the failed Node compile leaves Doc's answer intact, with "/a" still bound. The file summary has to mention the new check too.

@@ -4,8 +4,9 @@
  * formats, each with several value forms, then runs twice against one store, and every stored
  * count is compared with the same predicate evaluated in memory over the fetched records. Further
  * tests check that shapeOf keys apart the listed changes that alter the SQL and keys alike those
- * that only change bound values, that a cached fragment binds the values of the predicate it is
- * given, and that parsing the same format with the same arguments gives equal predicates.
+ * that only change bound values, that a fragment cached for one entity is not given for another
+ * that lacks the key, that a cached fragment binds the values of the predicate it is given, and
+ * that parsing the same format with the same arguments gives equal predicates.
  */
 #include "StoreFixture.h"
 
@@ -207,6 +208,27 @@
     }
 }
 
+// A fragment cached for one entity does not answer for another.
+TEST(FragmentCacheShape, FragmentOfOneEntityIsNotGivenForAnother)
+{
+    SqlFragmentCache cache;
+    const auto model = libraryModel();
+    // Doc has a path and Node has none, so the same predicate compiles for Doc only.
+    const PredicatePtr predicate = where(QStringLiteral("path == %@"), {QStringLiteral("/a")});
+    ASSERT_TRUE(predicate);
+    // Doc comes again at the end, to follow the failed compile for Node.
+    for (const QString &entity : {QStringLiteral("Doc"), QStringLiteral("Node"), QStringLiteral("Doc")}) {
+        const SqlFragment fresh = compileSql(*predicate, *model, entity);
+        const SqlFragment cached = cache.compile(*predicate, *model, entity);
+        EXPECT_EQ(fresh.ok(), entity == QStringLiteral("Doc")) << entity.toStdString();
+        EXPECT_EQ(cached.error, fresh.error) << entity.toStdString();
+        if (fresh.ok()) {
+            EXPECT_EQ(cached.where, fresh.where);
+            EXPECT_EQ(cached.bindings, fresh.bindings);
+        }
+    }
+}
+
 // A cached fragment binds the values of the predicate it is asked for.
 TEST(FragmentCacheShape, CachedFragmentEqualsAFreshCompile)
 {
